The text-case test does not fully hold the committed list of differences to account. If the list has two rows for the same workbook and row, the later one silently replaces the earlier and the test can pass with a contradictory list. If a listed row belongs to no case, the only sign is a pair of unequal totals, and even that disappears when an unlisted difference makes up the number. Make the test fail for a repeated row and for a row that does not belong to exactly one case, naming the row in both situations. The existing checks must stay.

The test reads the list of differences into a map from workbook and row to our text, and then looks each case up in it by the same key. The list deserves as much scrutiny as the renderer, because every row in it is an accepted departure from the spreadsheet's text. At present two kinds of bad row can slip through or stay unnamed, and both come from how the map is filled and how it is checked at the end.

The first weakness is the assignment `listed[d[0] + ":" + d[1]] = d[2]`. Suppose the list holds two rows for `book:7`, the first giving `1.0` and the second giving `1.00`, and the renderer gives `1.00`. The second assignment overwrites the first, `listed.size()` counts one entry, and the comparison with `1.00` succeeds. The row with `1.0` is never read by any check, so the list contradicts itself while the test passes.

The second weakness is the final comparison of `differ` with `listed.size()`. It compares totals, so it cannot say which row is at fault. Suppose the case `book:12` differs from the spreadsheet but its row is typed as `book:21`, and no case has that key. The loop reports `book:12` as an unlisted difference. `differ` probably counts that case too, so it contributes one to each side and the totals agree. Nothing mentions `book:21`, and a maintainer who then adds a correct row for `book:12` only sees two unequal numbers on the next run.

For the repeated key, I fill the map with `emplace` and expect the insertion to succeed. In the `book:7` example the second row now fails with both texts in the message, `1.0` and `1.00`. The map keeps the first row instead of the last, so the later comparison with `1.00` fails as well. That is acceptable, because the list is already known to be wrong at that point. I use `EXPECT_TRUE` rather than a fatal assertion, so one repeated row does not hide the others, and the helper can still return the map.

For the stray row, each entry carries a count of the cases that have its key, and after the loop I expect that count to be one. In the `book:21` example the count stays at 0 and the failure names the key, the listed text and the reason. A set of the keys already used would find the same stray rows, but it would not notice two cases sharing one listed key. The counter covers both with one field, and a count of 2 fails just as 0 does.

The counter goes up directly after the lookup, before `ours` is compared with `c[5]`. The placement matters: a listed case that now matches the spreadsheet already gets its own message and then reaches `continue`. If I counted only differing cases, such a row would end with 0 and would also be described as belonging to no case, which is false. I keep the comparison of totals as it stands, since it is still a true statement about a healthy list.

The entry also keeps column 3, which the present code reads but does not store. With the reason in the message, someone who sees that a case differs otherwise than listed can judge whether the old explanation still applies without opening the table. I do not add a check on the reason itself, because the fault here is about which case a row belongs to, not about what its explanation says.

The new expectations need no change to the renderer. The exactly-one rule asks for what the total already intends, one differing case for each listed row. The repeated-key rule is the one that depends on the table alone: the map's own comment treats workbook and row as the key, so the committed list probably has no repeats, but this should be confirmed by running the test. Trying a duplicated row and a mistyped row locally would show that each is named.

@@ -21,6 +21,27 @@
   return testing::ReadFixtureTable("format/" + name, columns);
 }
 
+// One row of the committed list: our text for a case, why it is not the spreadsheet's, and how
+// many cases of the workbooks turned out to have the row's key.
+struct ListedDifference {
+  std::string ours;
+  std::string why;
+  int cases = 0;
+};
+
+// workbook and row -> our text (column 2) and the reason (column 3). A repeated key fails here:
+// the map holds one row a key, so the other row would never be checked.
+std::map<std::string, ListedDifference> ReadListedDifferences() {
+  std::map<std::string, ListedDifference> listed;
+  for (const auto& d : ReadTable("excel_text_differences.tsv", 4)) {
+    const std::string key = d[0] + ":" + d[1];
+    const auto [it, added] = listed.emplace(key, ListedDifference{d[2], d[3]});
+    EXPECT_TRUE(added) << key << " is listed more than once: [" << it->second.ours << "] and [" << d[2]
+                       << "]";
+  }
+  return listed;
+}
+
 // The workbooks were made under US English: "." decimals, "," groups, English names.
 rtl::TFormatSettings UsEnglish() {
   rtl::TFormatSettings fs = rtl::TFormatSettings::Invariant();
@@ -34,9 +55,7 @@
   rtl::FormatSettingsScope culture(UsEnglish());
   const auto cases = ReadTable("excel_text_cases.tsv", 6);
   ASSERT_EQ(cases.size(), 517u);
-  // workbook and row -> our text (column 2); column 3 says why.
-  std::map<std::string, std::string> listed;
-  for (const auto& d : ReadTable("excel_text_differences.tsv", 4)) listed[d[0] + ":" + d[1]] = d[2];
+  std::map<std::string, ListedDifference> listed = ReadListedDifferences();
 
   int differ = 0;
   for (const auto& c : cases) {
@@ -51,6 +70,8 @@
     const std::string ours =
         rtl::Utf16ToUtf8(TTbnNumberFormat::FormatValue(value, rtl::Utf8ToUtf16(c[4]), nullptr));
     const auto it = listed.find(key);
+    // Counted whether or not the texts differ: a listed case that matches has its own message.
+    if (it != listed.end()) ++it->second.cases;
     if (ours == c[5]) {
       EXPECT_TRUE(it == listed.end()) << key << " is listed as a difference but matches: [" << ours << "]";
       continue;
@@ -60,10 +81,16 @@
       ADD_FAILURE() << "unlisted difference\t" << key << "\t" << c[4] << "\t" << c[3] << "\tours [" << ours
                     << "]\tspreadsheet [" << c[5] << "]";
     } else {
-      EXPECT_EQ(it->second, ours) << key << " differs otherwise than listed";
+      EXPECT_EQ(it->second.ours, ours) << key << " differs otherwise than listed (" << it->second.why << ")";
     }
   }
   EXPECT_EQ(static_cast<std::size_t>(differ), listed.size());
+  // The totals also agree when a row with a mistyped key stands beside the unlisted difference it
+  // was meant for, so each row must have exactly one case of its own.
+  for (const auto& [key, difference] : listed) {
+    EXPECT_EQ(difference.cases, 1) << key << " is listed as a difference but is not the key of one case: ["
+                                   << difference.ours << "] (" << difference.why << ")";
+  }
 }
 
 }  // namespace
